Double-clicking in the text box selects nothing today. It only ends mouse selection and stops the caret blink, so replacing one word means dragging exactly over it.

A double-click on text should select the word under the pointer and leave the caret at its end. Han and kana runs, runs of blanks and numbers with a decimal point each count as one unit, and a punctuation mark stands alone. A password box should select the whole clicked paragraph.

Releasing the button must keep that caret, so a release that ends no mouse selection should no longer move it.

The `WM_LBUTTONDBLCLK` case does three things: it clears the cursor element, sets `mouseSelecting_` to 0 and stops the caret blink. It never looks at `x` and `y`. The press before it has already placed the caret, so the user ends up with a caret that no longer blinks and no selection. Most text fields select a word on this gesture, and without it the only mouse route to a word is a precise drag.

The change has to stay inside this source file, because a new member function would need a declaration in the class header. The public interface of `TextBoxElement` is enough for the selecting itself: `setCaretPlace`, `placeCaret`, `line`, `paragraphText`, `lineColumnOf` and `selectFromCaret`. I therefore write the work as file-local functions that take the box by reference. The message case keeps only what needs class members: the text rectangle, the hit test and the input mode.

The first question is what a word is. The text is a mix of Latin and Chinese, so splitting at spaces would make a whole Chinese sentence with its punctuation one word. I sort characters into kinds instead: blanks, word characters, Han, kana and everything else. A double-click takes the run of one kind around the clicked character. Splitting a Han run into real words would need a dictionary, which is out of proportion for an entry field.

Word characters are ASCII digits and letters, the underscore, their full-width forms, accented Latin, Greek and Cyrillic. The signs at 0x00D7 and 0x00F7 sit in the middle of the Latin range but are multiplication and division signs, so they must not glue two names together. Anything of the last kind, such as a comma or a bracket, is selected alone, because a run of mixed punctuation is rarely what somebody aims at.

A decimal point needs its own rule, because values like 3.14 are common in entry fields. A point with an ASCII digit on both sides counts as a word character. A point at the end of a sentence has no digit after it and stays punctuation. The rule looks at neighbouring characters, so it belongs in a function that sees the text and an index, not in the one that classifies a single character.

The second question is which character was clicked. A hit carries a caret column, which is a place between two characters, and it is probably the nearest one to the pointer. A click on the right half of a letter then names the column after that letter. If I used that column directly as a character index, a click on the last letter of a word would select the following space.

`placeCaret` followed by `caretPoint()` resolves this. Once the caret is placed at the hit, its x coordinate is the position of that gap in the element, and the pointer is either left or right of it. If the pointer is to the left, the clicked character is the one before the column. I also step back when the column is at or past the line's `charCount`, since otherwise a click at the end of a wrapped line would pick the first character of the next line. Column 0 never steps back.

Take the single line "hello world 3.14" and a double-click on the right half of the "d", which is character 10. The hit probably has column 11. Today the caret stays there, the blink stops and nothing is selected. With the new code the pointer is left of the caret's x, so the column becomes 10, and the run of word characters around it covers indexes 6 up to but not including 11. The selection is "world" and the caret goes to column 11.

A double-click on the point of the same text lands on character 13. Its neighbours at 12 and 14 are digits, so it counts as a word character, and the run covers 12 up to but not including 16. The result is "3.14". Today this gesture selects nothing either.

The selection itself is built from the start of the word with `selectFromCaret` to its end, and then the caret moves to the end. This should leave the box in the same kind of state as dragging from the start to the end, so deleting, copying and typing over the selection need no new handling. I do not fill in the selection words directly, because their column numbering differs from caret columns. `lineColumnOf` turns the two indexes into places, so a word broken across display lines is covered as well. That it accepts the index just past the last character still has to be checked.

The button release needs a correction, or the feature leaves a wrong caret. `onButtonUp` moves the caret to the hit whenever `selection_.exists()`, without asking whether the press was selecting. After a double-click on the left half of the "r" in "world", the release would carry the caret from column 11 to column 8, inside the selected word. The double-click sets `mouseSelecting_` to 0, so requiring that flag keeps the caret at the end of the word.

This condition also affects other releases. A press outside the text rectangle returns before it sets `mouseSelecting_`, and it leaves an older selection in place. Its release used to move the caret to the hit if there was one, and now the caret stays at the start of the text, where the press put it. An ordinary drag still has the flag set at the release, so its caret moves as before. I consider this the right rule, because a press that selects nothing has no end point to record.

Where a double-click counts should match where a press counts. `onButtonDown` pulls a point left of the text onto its left edge and then rejects anything outside the rectangle. I move that test into one helper used by both clicks, so they cannot drift apart. For the press the outcome is the same: x changes only when it is below `r.left`, and the same four bounds decide, edges included. A double-click outside the text selects nothing, as today.

A password box is a special case. Its paragraph probably holds mask characters, and with an asterisk as the mask the general rule would select a single one. The mask has no words to find, so the range becomes the whole paragraph and its text is not read at all. An empty line has no character to select, so the function returns after placing the caret. The blink stays stopped after every double-click, as it does now.

Tests should cover both halves of the first and last letters of a word, a space run, a comma, "3.14" on a digit and on the point, and a Han run next to Latin letters. They should also check a word wrapped over two lines, an empty paragraph and a password box. Each case should send the release afterwards and confirm that selection and caret are unchanged. One more test should drag normally and confirm that the release still moves the caret.

@@ -1,6 +1,7 @@
-// The box's message procedure and its two timers: mouse placing and selecting, focus and
-// hover, keys and characters under the maximum length, the wheel, the input method's
-// committed text and composition window, and the library's text and edit codes.
+// The box's message procedure and its two timers: mouse placing and selecting (a word by
+// double-click), focus and hover, keys and characters under the maximum length, the wheel,
+// the input method's committed text and composition window, and the library's text and
+// edit codes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,95 @@
 
 using namespace platform;
 
+namespace {
+
+// A double-click selects a run of characters of one kind; one of the kind Other stands
+// alone.
+enum class WordCharKind { Blank, Word, Han, Kana, Other };
+
+// Character indexes of a paragraph, 0-based, `end` past the last one.
+struct WordRange {
+    int first = 0;
+    int end = 0;
+};
+
+bool charWithin(char16_t c, char16_t first, char16_t last) { return first <= c && c <= last; }
+
+bool isAsciiDigit(char16_t c) { return charWithin(c, u'0', u'9'); }
+
+WordCharKind wordCharKind(char16_t c) {
+    if (c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000) return WordCharKind::Blank;
+    if (c == u'_' || isAsciiDigit(c) || charWithin(c, u'A', u'Z') || charWithin(c, u'a', u'z'))
+        return WordCharKind::Word;
+    // The full-width digits and letters.
+    if (charWithin(c, 0xFF10, 0xFF19) || charWithin(c, 0xFF21, 0xFF3A) || charWithin(c, 0xFF41, 0xFF5A))
+        return WordCharKind::Word;
+    // Further Latin letters (the multiplication and division signs lie among them), then
+    // Greek and Cyrillic.
+    if (c == 0x00D7 || c == 0x00F7) return WordCharKind::Other;
+    if (charWithin(c, 0x00C0, 0x02AF) || charWithin(c, 0x0370, 0x052F)) return WordCharKind::Word;
+    // The ideographs, with the repetition mark and the ideographic zero.
+    if (c == 0x3005 || c == 0x3007 || charWithin(c, 0x3400, 0x4DBF) || charWithin(c, 0x4E00, 0x9FFF) ||
+        charWithin(c, 0xF900, 0xFAFF))
+        return WordCharKind::Han;
+    // Kana, without the middle dot that separates words.
+    if (c != 0x30FB && charWithin(c, 0x3041, 0x30FE)) return WordCharKind::Kana;
+    return WordCharKind::Other;
+}
+
+// The kind of a character in its text: a point between two digits belongs to the number.
+WordCharKind wordCharKindAt(const std::u16string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    if (text[at] == u'.' && at > 0 && at + 1 < size && isAsciiDigit(text[at - 1]) && isAsciiDigit(text[at + 1]))
+        return WordCharKind::Word;
+    return wordCharKind(text[at]);
+}
+
+WordRange wordAround(const std::u16string& text, int at) {
+    const int size = static_cast<int>(text.size());
+    const WordCharKind kind = wordCharKindAt(text, at);
+    WordRange word{at, at + 1};
+    if (kind == WordCharKind::Other) return word;
+    while (word.first > 0 && wordCharKindAt(text, word.first - 1) == kind) --word.first;
+    while (word.end < size && wordCharKindAt(text, word.end) == kind) ++word.end;
+    return word;
+}
+
+// Whether a click counts as one on the text; a point left of it is pulled to its edge.
+bool pullIntoText(const platform::Rect& r, int& x, int y) {
+    if (x < r.left) x = r.left;
+    return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// Selects the word at a hit, or its whole paragraph, as a drag from the start to the end
+// would; the caret goes to the end.
+void selectWordAt(TextBoxElement& box, TextPlace hit, int x, bool wholeParagraph) {
+    box.setCaretPlace(hit);
+    box.placeCaret(hit.para, hit.line, hit.column);
+    const TextLine* hitLine = box.line(hit.para, hit.line);
+    if (!hitLine || hitLine->charCount < 1) return;
+    WordRange range{0, box.charCount(hit.para)};
+    if (!wholeParagraph) {
+        // The hit is a place between two characters: the clicked one lies before it when
+        // the pointer is left of the caret there, or when the line ends there.
+        int column = hit.column;
+        if (column > 0 && (static_cast<float>(x) < box.caretPoint().x || column >= hitLine->charCount)) --column;
+        const std::u16string text = TextBoxElement::toWide(box.paragraphText(hit.para));
+        const int at = hitLine->firstChar - 1 + column;
+        if (at < 0 || at >= static_cast<int>(text.size())) return;
+        range = wordAround(text, at);
+    }
+    TextPlace start = hit, end = hit;
+    box.lineColumnOf(hit.para, range.first, start.line, start.column);
+    box.lineColumnOf(hit.para, range.end, end.line, end.column);
+    box.setCaretPlace(start);
+    box.selectFromCaret(end.para, end.line, end.column);
+    box.setCaretPlace(end);
+    box.placeCaret(end.para, end.line, end.column);
+}
+
+}  // namespace
+
 std::optional<LRESULT> TextBoxElement::onMessage(Hwnd hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const int x = toLocalX(GET_X_LPARAM(lParam)), y = toLocalY(GET_Y_LPARAM(lParam));
     switch (msg) {
@@ -26,11 +116,17 @@
             break;
         case WM_LBUTTONDOWN: onButtonDown(x, y); break;
         case WM_LBUTTONUP: onButtonUp(x, y); break;
-        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONDBLCLK: {
             clearCursorElement(hwnd);
             mouseSelecting_ = 0;
             stopCaretBlink();
-            break;
+            int clickX = x;
+            TextPlace hit;
+            // The mask of a password box has no words.
+            if (pullIntoText(textRect_, clickX, y) && hitTestClamped(clickX, y, hit) >= 0)
+                selectWordAt(*this, hit, clickX, inputMode_ == TEXT_MODE_PASSWORD);
+            break;
+        }
         case WM_MOUSEHOVER:
             hovered_ = 1;
             repaint();
@@ -125,10 +221,7 @@
 }
 
 void TextBoxElement::onButtonDown(int x, int y) {
-    const platform::Rect& r = textRect_;
-    auto inside = [&r](int px, int py) { return r.left <= px && px <= r.right && r.top <= py && py <= r.bottom; };
-    if (!inside(x, y) && x <= r.left) x = r.left;
-    if (!inside(x, y)) {
+    if (!pullIntoText(textRect_, x, y)) {
         caretPara_ = caretLine_ = 1;
         caretColumn_ = 0;
         placeCaret(caretPara_, caretLine_, caretColumn_);
@@ -153,7 +246,9 @@
 void TextBoxElement::onButtonUp(int x, int y) {
     clearCursorElement(getHwnd());
     TextPlace hit;
-    if (hitTestClamped(x, y, hit) >= 0 && selection_.exists()) setCaretPlace(hit);
+    // Only a press that was selecting ends here; after a double-click the caret stays at
+    // the end of the word.
+    if (mouseSelecting_ && selection_.exists() && hitTestClamped(x, y, hit) >= 0) setCaretPlace(hit);
     mouseSelecting_ = 0;
 }
 
